In `set_deposits`, the translation of old deposit indices to new ones is spread over a set, a map and a lambda. Indices outside the old list are handled in two different places, and each extractor takes an arcsine for every deposit, however far away it lies. This makes the index bookkeeping hard to follow and easy to break. Gather the translation into one self-contained piece that treats an out-of-range index in one consistent way, and rule out distant deposits cheaply. The resulting deposit list, unit assignments and extractor lists must stay exactly as they are today.

Units and extractor lists hold deposits by position, so replacing the list means working out where each old position goes. Today `set_deposits` does this in stages that live side by side in one function body: a `position` lookup from cell to new index, an ordered set `in_use` of old indices, an ordered map `mapped` from old index to new index, and a lambda `map_index` that reads the map and answers -1 for anything it does not hold.

The main difficulty is that the rule for an index that points at nothing is split up. A unit's index past the old list is put into `in_use`, survives until the merge loop, and is given a -1 entry in `mapped` there. A side's extractor index that nobody else holds never enters the set at all, so it gets its -1 because the lookup fails. An unsigned index too large for `int64_t` has a separate check in the faction loop. All three reach the same answer by different routes.

The containers are also heavier than the job needs. The keys are positions in a vector, so they are dense and bounded by `deposits.size()`. A node-based set followed by a node-based map allocates twice for each used deposit, only to provide ascending order and a lookup, and a plain array indexed by old position gives both directly.

I want one small class, `DepositPlaces`, with one slot per old deposit. It has four operations: mark an index as used, mark the deposits under an extractor, assign the new places while appending the carried deposits, and translate an old index. `set_deposits` then reads as a short sequence of those steps, followed by the rewriting of the unit and side lists, which stays where it is.

I considered keeping the set and the map and only moving them into a helper function. That would shorten `set_deposits`, but it would keep the separate out-of-range rules, because a map accepts any key and somebody has to decide what a strange key means. With arrays the size of the old list, the bounds check is the natural guard, and it appears once on the way in, in `mark`, and once on the way out, in `of`.

The class keeps two arrays rather than one with two sentinel values. `used_` says that a deposit must survive, and `place_` says where it went, starting at `NO_PLACE`. With a single array, a marked slot that has not yet been assigned would need a second negative value, and calling `of` too early could leak it. The cost is a few bytes per old deposit even when few are in use, which I accept for a list that is already in memory with much larger entries.

The order of carried deposits matters, because appended entries take their indices from it and the simulation has to give the same result for the same input. The ordered set provides ascending old indices today. Walking the arrays from 0 to the end provides the same order, so each carried deposit lands at the same position as before.

A concrete case shows this. Suppose there are ten old deposits, units mine 7 and 9, and the new list has 40 entries, with the cell of 7 at new index 2 and the cell of 9 absent. The present lines build the set {7, 9}, map 7 to 2, push old deposit 9 onto the end and map 9 to 40. In the new version `place_[7]` becomes 2, old deposit 9 is appended and `place_[9]` becomes 40, so both units end up with the same numbers.

Cells that occur twice need care in two directions. Within the new list the later entry must win, so I keep the plain assignment when filling `position`. Within the old list, a second used entry of a cell that has already been carried must share the first one's place. `try_emplace` with the current size of `fresh` covers both the found and the missing case: it returns the existing place when there is one, and otherwise records the index that the following `push_back` fills.

For indices that point nowhere, take a unit that holds 12 while the old list has ten entries. Today 12 goes through the set and is mapped to -1. With `DepositPlaces`, `mark` ignores it and `of(12)` returns `NO_PLACE`, which is -1, so the unit is released in the same way. A side list that holds the largest `uint64_t` value is caught today by the comparison with `INT64_MAX`. Because `of` takes an unsigned argument and compares it with the array size, the same value yields -1 without a check of its own, and the explicit cast guard in the faction loop can go.

The distance scan is the other part worth improving. Today each extractor calls `ground_distance_m` for every old deposit, and that function takes an arcsine. The sphere header already offers `ground_angle_floor`, which is documented as never exceeding `ground_angle` and needs only the chord. If the floor times `R` is already greater than the reach, the exact distance must be greater too, so the deposit can be skipped. The inclusive comparison with `ground_distance_m` still decides everything that gets past this test, so a deposit exactly at the limit is treated as it is now.

For example, take a deposit of 5 m radius and an extractor 500 m away. The reach is 12 m, because `EXTRACTOR_REACH_M` is the larger value. The present lines compute the full great-circle distance and then reject the deposit, whereas the new ones reject it from the chord. With the extractor 11 m away, the floor is below 12, the exact distance is computed, and the deposit counts as used in both versions. Deposits that are already marked, by a unit or an earlier extractor, skip the distance work altogether.

Some things deliberately stay as they are. The faction loop still decides pairing from the old lists and drops a deposit together with its building. Units with a negative `gather_deposit` are still left untouched. The old list must remain intact until all references are translated, because `assign` reads it while appending to `fresh`. The includes of `<map>` and `<set>` lose their purpose here, and the comment on how the list is maintained should name the table that now holds the matching.

A test should pin the outcomes rather than the class, which is local to this source file. I would check a unit whose deposit's cell reappears at another index, two used deposits that are both missing from the new list and must be appended in ascending order, and a unit index past the old list that becomes -1. I would add an extractor just inside and just outside the 12 m reach of a small deposit, and a side list whose dropped entry takes its building with it. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,8 +3,6 @@
 // turning gather orders into mining assignments.
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -19,10 +17,10 @@
 namespace {
 
 // Maintains the deposit list and the indices that point into it. Units and extractor lists refer
-// to deposits by position, so replacing the list matches old entries to new ones by cell and
-// rewrites those references. regen_deposits generates a list and sends it through that same
-// replacement, while ensure_deposit_at only appends and leaves existing indices valid.
-// gather_order stores the index that a later replacement will translate.
+// to deposits by position, so replacing the list matches old entries to new ones by cell, in a
+// DepositPlaces table, and rewrites those references. regen_deposits generates a list and sends
+// it through that same replacement, while ensure_deposit_at only appends and leaves existing
+// indices valid. gather_order stores the index that a later replacement will translate.
 inline constexpr double ENSURE_SEARCH_RADIUS = 5.900575306092344e-5;  // rad (200 m)
 // A lower limit on the search distance: a deposit of 5 m radius still counts as used by an
 // extractor 12 m away.
@@ -30,60 +28,71 @@
 
 double deposit_list_chord(const DVec3& a, const DVec3& b) { return glm::length(a - b); }
 
+// Where the deposits of the old list go in the list that replaces it: one slot per old deposit,
+// filled only for those that units or extractors still use.
+class DepositPlaces {
+public:
+    static constexpr int64_t NO_PLACE = -1;  // releases whoever held the deposit
+
+    explicit DepositPlaces(size_t old_count) : used_(old_count, 0), place_(old_count, NO_PLACE) {}
+
+    // Marks an old deposit as used. An index outside the old list has nothing to carry over.
+    void mark(int64_t o) {
+        if (o >= 0 && o < static_cast<int64_t>(used_.size())) used_[static_cast<size_t>(o)] = 1;
+    }
+
+    // Marks the old deposits lying under the extractor.
+    void mark_under(const Building& extractor, const std::vector<Deposit>& old) {
+        for (size_t o = 0; o < old.size(); o++) {
+            if (used_[o] != 0) continue;
+            const double reach_m = std::max(old[o].radius_m, EXTRACTOR_REACH_M);
+            // The floor never exceeds the distance, so a far deposit needs no arcsine.
+            if (ground_angle_floor(extractor.normal, old[o].normal) * R > reach_m) continue;
+            if (ground_distance_m(extractor.normal, old[o].normal) <= reach_m) used_[o] = 1;
+        }
+    }
+
+    // Gives each used deposit its cell's place in `fresh`, or appends it there with its
+    // remaining amount: after 40 new entries the first one carried over gets index 40.
+    void assign(const std::vector<Deposit>& old, std::vector<Deposit>& fresh) {
+        std::unordered_map<Cell, size_t, CellHash> position;  // lookups only
+        // When a cell occurs twice in the new list, the later entry is the one found.
+        for (size_t i = 0; i < fresh.size(); i++) position[fresh[i].cell] = i;
+        // Ascending index order, so the same input appends in the same order.
+        for (size_t o = 0; o < old.size(); o++) {
+            if (used_[o] == 0) continue;
+            // A new entry of the cell replaces the old one, amount included. A carried cell is
+            // recorded, so another old entry of that cell shares the place.
+            const auto [it, carried] = position.try_emplace(old[o].cell, fresh.size());
+            if (carried) fresh.push_back(old[o]);
+            place_[o] = static_cast<int64_t>(it->second);
+        }
+    }
+
+    // The new index of an old one; NO_PLACE when it was not used or lies past the old list.
+    int64_t of(uint64_t o) const { return o < place_.size() ? place_[static_cast<size_t>(o)] : NO_PLACE; }
+
+private:
+    std::vector<uint8_t> used_;
+    std::vector<int64_t> place_;
+};
+
 }  // namespace
 
 void Simulation::set_deposits(std::vector<Deposit> list) {
     std::vector<Deposit> fresh = std::move(list);
-    std::unordered_map<Cell, size_t, CellHash> position;  // lookups only
-    // When a cell occurs twice in the new list, the later entry is the one found.
-    for (size_t i = 0; i < fresh.size(); i++) position[fresh[i].cell] = i;
+    DepositPlaces places(deposits.size());
 
     // Old deposits still in use: mined by a unit or lying under an extractor.
-    std::set<int64_t> in_use;
-    for (const int32_t g : units.gather_deposit) {
-        if (g >= 0) in_use.insert(g);
-    }
+    for (const int32_t g : units.gather_deposit) places.mark(g);
     for (const Building& b : buildings) {
-        if (b.kind != BuildingKind::Extractor) continue;
-        for (size_t o = 0; o < deposits.size(); o++) {
-            const Deposit& d = deposits[o];
-            if (ground_distance_m(b.normal, d.normal) <= std::max(d.radius_m, EXTRACTOR_REACH_M)) {
-                in_use.insert(static_cast<int64_t>(o));
-            }
-        }
-    }
-
+        if (b.kind == BuildingKind::Extractor) places.mark_under(b, deposits);
+    }
     // Each one keeps its cell's place in the new list, or is carried over at the end.
-    std::map<int64_t, int64_t> mapped;
-    // The set is walked in ascending index order, so carried deposits are appended in the same
-    // order for the same input.
-    for (const int64_t o : in_use) {
-        // An index past the old list has nothing to carry over; -1 releases whoever held it.
-        if (o >= static_cast<int64_t>(deposits.size())) {
-            mapped[o] = -1;
-            continue;
-        }
-        const Deposit& old = deposits[static_cast<size_t>(o)];
-        const auto it = position.find(old.cell);
-        if (it != position.end()) {
-            // The new list's entry replaces the old one, amount included: old index 7 whose cell
-            // sits at new index 2 becomes 2.
-            mapped[o] = static_cast<int64_t>(it->second);
-        } else {
-            // The old deposit moves over with its remaining amount; after 40 new entries it gets
-            // index 40. Recording its cell makes another old entry of that cell share the place.
-            fresh.push_back(old);
-            position[old.cell] = fresh.size() - 1;
-            mapped[o] = static_cast<int64_t>(fresh.size() - 1);
-        }
-    }
-    const auto map_index = [&mapped](int64_t o) -> int64_t {
-        const auto it = mapped.find(o);
-        return it == mapped.end() ? -1 : it->second;
-    };
+    places.assign(deposits, fresh);
 
     for (int32_t& g : units.gather_deposit) {
-        if (g >= 0) g = static_cast<int32_t>(map_index(g));
+        if (g >= 0) g = static_cast<int32_t>(places.of(static_cast<uint64_t>(g)));
     }
     for (FactionState& f : factions) {
         // Tested on the old lists. If their lengths differ, the building list comes out empty, and
@@ -92,10 +101,7 @@
         std::vector<uint64_t> deps;
         std::vector<uint64_t> blds;
         for (size_t i = 0; i < f.extractor_deposits.size(); i++) {
-            const uint64_t old = f.extractor_deposits[i];
-            // An unsigned index too large for the signed type is treated as unmapped instead of
-            // turning negative in the cast.
-            const int64_t m = old > static_cast<uint64_t>(INT64_MAX) ? -1 : map_index(static_cast<int64_t>(old));
+            const int64_t m = places.of(f.extractor_deposits[i]);
             if (m < 0) continue;
             deps.push_back(static_cast<uint64_t>(m));
             // Deposit and building are kept or dropped together, so positions still match:
